The sprite benchmark times a whole frame, and a move and purge without drawing, but it does not show where that time goes. Drawing has no timing of its own, the bricks stand still, and collision checks run only with the engine's default grid setting. Someone tuning the grid or the vectorised drawing therefore cannot measure either one. Please add timings of the move pass with the grid on and off, with bricks at rest and with half of them moving, and of the draw pass with vector instructions on and off. Existing benchmark names, loads and counters must stay comparable.

The present benchmarks answer how long a frame takes, but not why. `Frame` runs `MoveAll`, `PurgeDead`, the clear of the back surface and `DrawAll` as one block, and the benchmark without drawing calls `MoveAll(16)` and `PurgeDead` by itself. The cost of drawing can only be estimated by subtracting one result from the other. That is a poor measure when the two numbers come from separate runs with their own noise.

The second gap is the collision search. From the sprite engine I know that `GridMinSprites` is 48 by default, that a check on a root with at least that many children uses a collision grid, and that a smaller tree is walked child by child with the same hits in the same order. The brick count is `std::max(210, sprites - 5)`, so the scene is always above the threshold and the walk is never timed. The benchmark therefore cannot say what the grid saves, or whether 48 is a sensible threshold.

The third gap is that the loop creates every brick as a plain `TImageSprite`, places it once and never moves it. A grid looks its best on a field at rest, because its filing stays valid from frame to frame. The cost of following moving sprites is the price a grid pays, and a comparison that leaves it out would flatter the grid.

I considered adding timers around the passes inside `Frame`, with the split reported as counters. That would put clock reads inside the measured loop, and the split would still not vary the grid or the drawing routines. Separate benchmarks over one shared scene fit the existing structure better. So I split `Frame` into `MovePass` and `DrawPass`, and let `Frame` call both in the same order as today. The benchmark without drawing then calls `MovePass`, which makes the same two engine calls as before.

The step of 16 is written out in both existing benchmarks. With more callers it is worth naming, so it becomes `kMoveCount` and `MovePass` uses it directly. `Frame` loses its parameter as a result. `Scene` is local to this benchmark program and both calls passed 16, so the amount of movement per iteration does not change.

For the grid switch, the scene sets `GridMinSprites` to the largest `int32_t` when the grid is off. No child count in these loads comes near that value, so every check falls back to the walk. This is a public setting of the engine, which means the benchmark needs no hook in production code. When the grid is on I leave the field alone, so the benchmark keeps following whatever default the engine ships with.

The new constructor parameters have defaults of 0 per cent drifting and grid on. The two existing benchmarks construct `Scene` with only a sprite count, so they build the same field of standing bricks under the same setting. The position expression also stays the same. It is only computed into `x` first, because a drifting brick needs its home position when it is constructed.

A drifting brick must really change position in each step, since the engine's fields report a write only when the value differs. `DriftingBrick` counts travel modulo 640 and turns at 320, which at 16 units per step is one pixel per frame, 20 pixels out and 20 back. Take brick 1, whose home is x = 75. Under the present code it is at 75 in every frame. When it drifts, it is at 76 after one step, at 95 after 20 steps and back at 75 after 40. The offset never repeats between consecutive steps, so no step is a silent no-op.

I want the moving bricks spread over the field, not gathered in one block. The test `(i + 1) * driftPercent / 100 > i * driftPercent / 100` is true each time the running share reaches another whole brick. With 50 per cent and the 215-sprite load there are 210 bricks, and every second one drifts, 105 in total. With 10000 sprites there are 9995 bricks and 4997 drift. The products stay below one million, far inside `int`. With 0 per cent the comparison is always 0 > 0, so nothing drifts and the old scenes are untouched. The new `drifting` counter reports the actual number.

Comparing grid and walk is only fair if both do the same work. The `hits/frame` average cannot prove that exactly, because the library chooses the number of iterations and each run stops at a different point of the balls' paths. So the collision benchmark first runs 100 untimed frames and reports the balls' hits from those as `hits/warmup`. The movement is deterministic, so the two grid settings of one load should give identical numbers. The warm-up has a second use: the grid is made by the first check that needs it, and that one-time cost then stays out of the timing.

The draw benchmark performs one move pass before its loop, so that the tree is in the state a frame would normally draw, and then repeats `DrawPass` on a scene that does not change. The clear stays inside `DrawPass`, because the frame pays for it too. The vector switch is global to the process and on by default, and it is documented to change only the speed, not the pixels. I save its value on entry and put it back at the end, so that this benchmark cannot influence one that runs after it.

For the loads I use 215, 1000 and 10000 sprites in both new benchmarks, which gives twelve rows for the collision search and six for drawing. I write the combinations out with `Args` and name the arguments with `ArgNames`, so a row reads as sprites, drift and grid instead of three bare numbers. A third drift level would add six more rows at seven repetitions each, and rest against half moving already separates the two costs. The existing registrations stay as they are, so their row names do not change.

Two smaller things belong with this. The loop over the balls that sums their hits is now needed in two places, so it becomes `Hits` on the scene, and `hits/frame` keeps its name and its averaging. The file also uses `std::max` without including `<algorithm>` itself. Since I am adding `<limits>` for the grid switch anyway, I include both.

There is no unit test to write for a benchmark, but a run has clear things to check. `hits/warmup` should match between grid on and grid off for each pair of size and drift. `drifting` should be 0 or about half the bricks. `drawn` should match between the two vector settings of one size. I would not assert any timing relation, because which search wins at 215 sprites is exactly the question these rows are meant to answer.

@@ -5,10 +5,18 @@
 // bricks and three balls that each run CheckCollisions against the whole tree every step while
 // overlapping a few bricks (so the pixel comparison runs), plus one falling bonus created and
 // killed per frame so the purge has work. The larger loads add more bricks over the field.
+//
+// Two further benchmarks take the frame apart:
+//  - BM_CollisionSearch times the move pass with the collision grid on and off, over bricks at
+//    rest and over a field where half of them move, so that both what the grid saves and what it
+//    costs to keep up to date show;
+//  - BM_DrawPass times the clear and the draw pass with the vector instructions on and off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +27,12 @@
 #include "sprites/dx_sprite_engine.h"
 
 namespace {
+
+// The move units of one frame.
+constexpr int32_t kMoveCount = 16;
+// Untimed frames BM_CollisionSearch runs first: the same number for every load, so the hits
+// counted over them can be compared between runs.
+constexpr int kWarmupFrames = 100;
 
 std::unique_ptr<TDIB> MakeDIB(int w, int h, TColor (*pixel)(int x, int y, int w, int h)) {
   const int rowBytes = (w * 3 + 3) / 4 * 4;
@@ -69,6 +83,23 @@
   double cx_, cy_, phase_ = 0;
 };
 
+// A brick that slides 20 pixels to the right of its home and back, one pixel a frame. Every step
+// writes a new position, so the collision grid hears of it every frame.
+class DriftingBrick : public TImageSprite {
+ public:
+  DriftingBrick(TSprite* parent, double homeX) : TImageSprite(parent), homeX_(homeX) {}
+  void MoveStep(int32_t moveCount) override {
+    TImageSprite::MoveStep(moveCount);
+    travel_ = (travel_ + moveCount) % (2 * kTurn);
+    X = homeX_ + static_cast<double>(kTurn - std::abs(travel_ - kTurn)) / kMoveCount;
+  }
+
+ private:
+  static constexpr int32_t kTurn = 20 * kMoveCount;  // move units from home to the far end
+  double homeX_;
+  int32_t travel_ = 0;
+};
+
 class Bonus : public TImageSprite {
  public:
   using TImageSprite::TImageSprite;
@@ -99,6 +130,8 @@
 };
 
 // The game's main window parts with a loaded level of `sprites` sprites (at least the level's).
+// `driftPercent` of the bricks, spread evenly over them, move every frame; without `grid` the
+// collision checks visit every child of the root, however many there are.
 struct Scene {
   platform::headless::Handles hl = platform::headless::Install();
   std::unique_ptr<TDXForm> form = std::make_unique<TDXForm>(nullptr);
@@ -106,8 +139,9 @@
   TDXImageList* images = nullptr;
   TDXSpriteEngine* engine = nullptr;
   std::vector<Ball*> balls;
-
-  explicit Scene(int sprites) {
+  int drifting = 0;  // number of bricks that move
+
+  explicit Scene(int sprites, int driftPercent = 0, bool grid = true) {
     draw = new TDXDraw(form.get());
     draw->SetParent(form.get());
     draw->SetAutoSize(false);
@@ -123,6 +157,8 @@
     auto* paddle = AddImage("pod1", 70, 15, Brick);
     auto* tile = AddImage("background", 64, 64, Tile);
     TSpriteEngine* root = engine->Engine();
+    // With the grid on, the engine's own threshold stays in force.
+    if (!grid) root->GridMinSprites = std::numeric_limits<int32_t>::max();
 
     auto* bg = new TBackgroundSprite(root);
     bg->ResizeMap(1, 1);
@@ -142,9 +178,13 @@
     // 210 bricks, 15 columns x 14 rows, then the extra ones over the same field.
     const int bricks = std::max(210, sprites - 5);
     for (int i = 0; i < bricks; ++i) {
-      auto* b = new TImageSprite(root);
+      const double x = 25 + (i % 15) * 50 + (i / 210) % 7;
+      // True each time the running share of drifting bricks reaches another whole brick.
+      const bool drifts = (i + 1) * driftPercent / 100 > i * driftPercent / 100;
+      TImageSprite* b = drifts ? new DriftingBrick(root, x) : new TImageSprite(root);
+      if (drifts) ++drifting;
       b->Image = brick;
-      b->X = 25 + (i % 15) * 50 + (i / 210) % 7;
+      b->X = x;
       b->Y = 40 + ((i / 15) % 14) * 20 + (i / 210) % 5;
       b->Width = 50;
       b->Height = 20;
@@ -175,11 +215,26 @@
     return item;
   }
 
-  void Frame(int moveCount) {
-    engine->MoveAll(moveCount);
+  // The first half of a frame: move (with the collision checks) and purge.
+  void MovePass() {
+    engine->MoveAll(kMoveCount);
     engine->PurgeDead();
+  }
+  // The second half: clear and draw.
+  void DrawPass() {
     draw->Back()->Fill(0);
     engine->DrawAll();
+  }
+  void Frame() {
+    MovePass();
+    DrawPass();
+  }
+
+  // Hits of all balls since the scene was made.
+  long Hits() const {
+    long hits = 0;
+    for (const Ball* b : balls) hits += b->hits;
+    return hits;
   }
 };
 
@@ -187,13 +242,11 @@
 void BM_FramePass(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    scene.Frame(16);
+    scene.Frame();
     benchmark::DoNotOptimize(scene.engine->Engine()->DrawnCount());
   }
-  long hits = 0;
-  for (Ball* b : scene.balls) hits += b->hits;
   state.counters["hits/frame"] =
-      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(scene.Hits()), benchmark::Counter::kAvgIterations);
   state.counters["sprites"] = scene.engine->Engine()->SpriteCount();
   state.counters["drawn"] = scene.engine->Engine()->DrawnCount();
 }
@@ -209,8 +262,7 @@
 void BM_MoveAndPurge(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    scene.engine->MoveAll(16);
-    scene.engine->PurgeDead();
+    scene.MovePass();
   }
   state.counters["sprites"] = scene.engine->Engine()->SpriteCount();
 }
@@ -222,6 +274,67 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The move pass by the way the checks find their candidates: from the collision grid (grid:1) or
+// by visiting every child of the root (grid:0), with the bricks at rest (drift:0) or half of them
+// moving (drift:50). hits/warmup must be the same for both grid settings of one load; otherwise
+// the two did not do the same work and their times say nothing.
+void BM_CollisionSearch(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              state.range(2) != 0);
+  for (int i = 0; i < kWarmupFrames; ++i) scene.MovePass();
+  const long warmupHits = scene.Hits();
+  for (auto _ : state) {
+    scene.MovePass();
+  }
+  state.counters["hits/warmup"] = static_cast<double>(warmupHits);
+  state.counters["sprites"] = scene.engine->Engine()->SpriteCount();
+  state.counters["drifting"] = scene.drifting;
+}
+BENCHMARK(BM_CollisionSearch)
+    ->ArgNames({"sprites", "drift", "grid"})
+    ->Args({215, 0, 0})
+    ->Args({215, 0, 1})
+    ->Args({215, 50, 0})
+    ->Args({215, 50, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 50, 0})
+    ->Args({1000, 50, 1})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 50, 0})
+    ->Args({10000, 50, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The clear and the draw pass alone, over a scene that stands still, with the software draws'
+// vector instructions on (simd:1) or off (simd:0).
+void BM_DrawPass(benchmark::State& state) {
+  const bool simdBefore = SoftwareDrawSimd();
+  SetSoftwareDrawSimd(state.range(1) != 0);
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.MovePass();  // so that the tree is as a frame's draw pass finds it
+  for (auto _ : state) {
+    scene.DrawPass();
+    benchmark::DoNotOptimize(scene.engine->Engine()->DrawnCount());
+  }
+  state.counters["sprites"] = scene.engine->Engine()->SpriteCount();
+  state.counters["drawn"] = scene.engine->Engine()->DrawnCount();
+  SetSoftwareDrawSimd(simdBefore);
+}
+BENCHMARK(BM_DrawPass)
+    ->ArgNames({"sprites", "simd"})
+    ->Args({215, 0})
+    ->Args({215, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
